The transform space tests work with two levels at most, and none checks an object after something above it has changed. Transform keeps world matrices between reads, so an object that went on answering with its old placement would pass unnoticed. Please cover a three-level chain: read world values, change the local or world placement higher up, and check that the levels below follow. The reparenting test should also check an object below the one being moved, and compare the final position with its hand-worked value instead of only with the local position.

The fixture makes two objects, `parent` and `child`, and places only the parent: at (10, 0, 0), turned 90 degrees about y and scaled by 2. That is a good setup for the arithmetic of one conversion, because an error in moving, turning or scaling shows up. It has no object below `child`, though, so no test can ask whether a change reaches further down than the object it was made on.

That question matters because of how `Transform` works. It keeps the world matrix and its inverse between reads. A change of local position, rotation, scale or parent has to forget them for the object and for everything below it. The walk down stops at the first object whose matrix is already forgotten. A mistake there does not give wrong arithmetic. It gives the right answer for the previous placement, and only a read before the change followed by a read after it can reveal that.

The reparenting test has a second weakness. After `child->SetParent(nullptr, false)` it compares `child->position()` with `child->localPosition()`. For an object without a parent those two should be the same whatever the values are, so a wrong local position would pass as easily as the right one. The comment above the check already gives the expected value, (-1, 0, 0), but no check there holds the code to it.

I add a `grandchild` to the fixture, created separately like the other two. A helper, `JoinChain`, attaches child and grandchild with their local values kept and gives each an offset. I prefer this to joining everything in `SetUp`, because the reparenting test has to start from a child at the root and choose for itself what is kept. The header comment says that tests attach the child themselves, so it has to mention the third object and the helper.

`JoinChain` also reads the grandchild's world position and calls `InverseTransformPoint` on it before returning. These reads check the starting placement, and they probably also cause both the matrix and its inverse to be kept, which is the state that makes a later stale answer possible. By hand, the child's local (0, 0, 1) becomes (12, 0, 0) in the world. The grandchild's local (1, 1, 0) is scaled to (2, 2, 0) and turned to (0, 2, -2), so it stands at (12, 2, -2).

The first new test changes the parent's position, rotation and scale one after another and reads the grandchild after each. Moving the parent to (0, 0, 5) must put the grandchild at (2, 2, 3). An object that missed the change would still say (12, 2, -2), and the tolerance of 1e-4 in `ExpectNear` leaves no doubt between the two. Setting the rotation to identity gives (2, 2, 7), and setting the scale to 1 gives (1, 1, 6). I check the inverse after the move and again at the end, since it is kept separately from the matrix and could be stale on its own.

The second test changes the middle of the chain. With the child turned 90 degrees in its own right, the grandchild's offset in the parent's space becomes (0, 1, -1). Together with the child's (0, 0, 1) that is (0, 1, 0), hence (10, 2, 0) in the world. Moving the child to local (0, 0, 3) gives (14, 2, 0). I then scale the child by (3, 1, 1), which takes the grandchild back to (10, 2, 0). If the scale were applied after the turn, the x factor would meet a zero and the result would stay at (14, 2, 0), so this step pins the order as well. The parent's position is checked at the end because a change must not travel upward.

I leave `lossyScale` out of that second test. It is documented as exact only without rotated, non-uniform parents, and the child there is both. In the first test the scales are uniform, so checking for (1, 1, 1) is safe.

The third test writes world values on the child while it hangs under the turned parent. `SetPositionAndRotation` with (10, 0, 4) and identity must store the local position (-2, 0, 0) and a local turn whose forward is (-1, 0, 0), and the grandchild must follow to (12, 2, 4). `SetRotation` with a half turn must then leave the child where it is and swing the grandchild to (8, 2, 4). I compare turned forward vectors rather than quaternions, because they are easier to work out by hand and go through the same tolerance as the positions.

In the reparenting test the grandchild hangs four units forward of the child and reads (10, 0, 6) before the move. Joining the parent with the world placement kept must leave it there. When the child leaves with its local values kept, it stands at (-1, 0, 0), turned a quarter back and at half size, so (0, 0, 4) becomes (-2, 0, 0) and the grandchild lands at (-3, 0, 0). The existing comparison with `localPosition` stays, and the explicit (-1, 0, 0) goes next to it.

I considered checking stale reads with one assertion per setter in isolation. Running the changes in sequence on one chain is better, because each read keeps fresh matrices that the next change must forget again, and that repeated cycle is what happens in a running game. All expected values follow from scaling, then turning, then moving, so the engine itself should need no change for these cases to pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between local and world placement with one parent that is moved, turned
- * and scaled at once, so an error in any of the three shows. The fixture makes parent and child
- * separately, and the tests that need them joined attach the child themselves, choosing whether
- * world or local values are kept. Expected values are worked out by hand from the parent's
- * placement.
+ * and scaled at once, so an error in any of the three shows. The fixture makes parent, child and
+ * grandchild separately. The tests that need them joined attach them themselves, choosing whether
+ * world or local values are kept, or call JoinChain for all three. The chain tests read world
+ * values before a change as well as after it: Transform keeps its matrices between reads, and an
+ * object below the change must not answer with the old ones. Expected values are worked out by
+ * hand from the placements above the object.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,26 @@
         EngineTest::SetUp();
         parent = GameObject::Create("parent")->transform();
         child = GameObject::Create("child")->transform();
+        grandchild = GameObject::Create("grandchild")->transform();
         // A parent at (10, 0, 0), turned 90 degrees about y, scaled 2.
         parent->SetLocalPosition({10, 0, 0});
         parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
         parent->SetLocalScale({2, 2, 2});
     }
+    // Hangs the child below the parent and the grandchild below the child. Neither is turned or
+    // scaled itself, so the child stands at (12, 0, 0) and the grandchild at (12, 2, -2).
+    void JoinChain() {
+        child->SetParent(parent, false);
+        child->SetLocalPosition({0, 0, 1});
+        grandchild->SetParent(child, false);
+        grandchild->SetLocalPosition({1, 1, 0});
+        // Read both ways, so that a later change finds something kept to forget.
+        ExpectNear(grandchild->position(), {12, 2, -2});
+        ExpectNear(grandchild->InverseTransformPoint({12, 2, -2}), {0, 0, 0});
+    }
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* grandchild = nullptr;
 };
 
 TEST_F(TransformSpace, WorldValuesComeFromTheParentChain) {
@@ -65,7 +80,12 @@
 
 TEST_F(TransformSpace, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
     child->SetLocalPosition({10, 0, 2});
+    grandchild->SetParent(child, false);
+    grandchild->SetLocalPosition({0, 0, 4});
+    ExpectNear(grandchild->position(), {10, 0, 6});
     child->SetParent(parent, true);
+    // The child keeps its world placement, so what hangs below it stays as well.
+    ExpectNear(grandchild->position(), {10, 0, 6});
     ExpectNear(child->position(), {10, 0, 2});
     ExpectNear(child->lossyScale(), {1, 1, 1});
     // Half the size cancels the parent's scale of 2, so the world scale stays 1.
@@ -77,6 +97,10 @@
     child->SetParent(nullptr, false);
     ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(child->position(), child->localPosition());
+    ExpectNear(child->position(), {-1, 0, 0});
+    // The child is now turned a quarter back and half as large: (0, 0, 4) becomes (0, 0, 2), then
+    // (-2, 0, 0), then (-3, 0, 0).
+    ExpectNear(grandchild->position(), {-3, 0, 0});
 }
 
 TEST_F(TransformSpace, LeavingAPlacedParentKeepsTheWorldPlacement) {
@@ -89,6 +113,55 @@
     EXPECT_TRUE(child->rotation() == turn);
     // The scale of 2 came from the parent and must now be carried by the child itself.
     ExpectNear(child->lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformSpace, ChangesToTheTopReachTheBottomOfTheChain) {
+    JoinChain();
+    parent->SetLocalPosition({0, 0, 5});
+    ExpectNear(grandchild->position(), {2, 2, 3});
+    ExpectNear(grandchild->InverseTransformPoint({2, 2, 3}), {0, 0, 0});
+
+    // Without the turn the offsets (0, 0, 1) and (1, 1, 0) are only doubled.
+    parent->SetLocalRotation(Quaternion::identity);
+    ExpectNear(grandchild->position(), {2, 2, 7});
+    ExpectNear(grandchild->forward(), {0, 0, 1});
+
+    parent->SetLocalScale({1, 1, 1});
+    ExpectNear(grandchild->position(), {1, 1, 6});
+    ExpectNear(grandchild->lossyScale(), {1, 1, 1});
+    ExpectNear(grandchild->InverseTransformPoint({1, 1, 6}), {0, 0, 0});
+}
+
+TEST_F(TransformSpace, ChangesInTheMiddleReachOnlyTheLevelBelow) {
+    JoinChain();
+    // In the parent's space (1, 1, 0) turns to (0, 1, -1), and the child's (0, 0, 1) makes that
+    // (0, 1, 0). The two quarter turns add up to a half turn.
+    child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(grandchild->position(), {10, 2, 0});
+    ExpectNear(grandchild->forward(), {0, 0, -1});
+
+    child->SetLocalPosition({0, 0, 3});
+    ExpectNear(grandchild->position(), {14, 2, 0});
+
+    // The scale comes before the turn, so it stretches the grandchild's own x offset.
+    child->SetLocalScale({3, 1, 1});
+    ExpectNear(grandchild->position(), {10, 2, 0});
+    ExpectNear(parent->position(), {10, 0, 0});
+}
+
+TEST_F(TransformSpace, WorldWritesUnderAPlacedParentCarryTheLevelBelow) {
+    JoinChain();
+    child->SetPositionAndRotation({10, 0, 4}, Quaternion::identity);
+    // The offset (0, 0, 4) is turned back to (-4, 0, 0) and halved; the local turn undoes the
+    // parent's.
+    ExpectNear(child->localPosition(), {-2, 0, 0});
+    ExpectNear(child->localRotation() * Vector3::forward, {-1, 0, 0});
+    ExpectNear(grandchild->position(), {12, 2, 4});
+
+    child->SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->position(), {10, 0, 4});
+    ExpectNear(child->localRotation() * Vector3::forward, {1, 0, 0});
+    ExpectNear(grandchild->position(), {8, 2, 4});
 }
 
 TEST_F(TransformSpace, LookAtTurnsForwardTowardTheTarget) {
